Curves are halved until they are flat relative to the size of their path, whatever margin their pieces carry for reach and rounding. When that margin is large beside the path, the extra pieces hardly narrow the radii and only give the sweep more to compare. Please let the cutting stop once a curve's piece is thin compared with its own margin. Pieces must still cover the curve and its reach, with radii only slightly larger than the margin requires, and paths with a small margin should be cut as finely as today.

The decision to halve a curve rests on one comparison in addCurve: while fewer than mostHalvings halvings have happened and box.thickness() is above mFlatEnough, the curve is split at 0.5 and both halves are tried again. mFlatEnough is flatEnough, 1/256, times the size given to the cutter. The radius of the finished piece, however, is half the thickness plus mReach plus a rounding allowance that grows with the coordinates. The comparison ignores those last two terms, although they can be far larger than the thickness it is trying to reduce.

A circle of radius 100 with a reach of 100 shows the cost. The path's size is 200, so the limit is about 0.78. The control boxes of a quarter are about 39, 10.2, 2.6 and 0.64 thick after zero, one, two and three halvings, so each quarter ends as eight pieces with a radius of about 100.32. If I stop after one halving, the quarter is two pieces with a radius of about 105.1. The whole circle drops from 32 pieces to 8, and the discs grow by less than five percent.

The rounding allowance leads to the same waste. pieceRoundingReach is 64 epsilon, so at coordinates near 1e6 it adds about 1.4e-8 to a radius. A circle of radius 1e-9 placed there has a limit of about 7.8e-12, which is below the spacing of doubles at that position. Its quarters can therefore be halved as far as the 2^5 bound permits while chasing rounding noise. An eighth of the allowance is about 1.8e-9, and a whole quarter is only about 4e-10 thick, so one piece per quarter is enough.

I therefore treat reach plus rounding as a single margin, and allow a thickness of either mFlatEnough or an eighth of that margin, whichever is larger. Because half the thickness goes into the radius, a curve that stops under the new limit gets a radius at most a sixteenth above its margin. I prefer an eighth to something looser: accepting a thickness equal to the margin would let radii grow by half, and the sweep would then pass on many more pairs that never meet.

Lowering mostHalvings would be simpler, but it would also coarsen paths with a small reach, which are the ones that benefit from thin pieces. Raising the limit once in the constructor would handle the reach but not the rounding, since that part depends on the magnitude of the particular curve. The check therefore belongs in addCurve, where box.magnitude is already known. A small helper computes the margin for points, lines and curves, so the formula stands in one place.

Coverage does not depend on when the halving stops. The piece is still built from the box that holds the control points, and half of its thickness still goes into the radius along with the full margin. What a caller can notice is fewer pieces with somewhat larger radii when the margin is large. SweptOverlapCandidates.cpp passes the result of outlineReaches, so it may see a few more candidate pairs in that case, but no pair should be lost. Those extra pairs probably go to the exact test, like other close outlines.

A few edge cases need care. The new limit is a maximum, so it never falls below mFlatEnough, and a zero reach near the origin leaves the halving as it is. I keep the comparison in the form thickness greater than limit, so a NaN thickness still stops the halving, as it does now. Points and lines get the same sum as before. For curves the terms are added in a different order, which can move the last bit of a radius, far below the rounding allowance it already contains.

A test should pin the circle of radius 100 at the origin: 32 pieces with a reach of 0, and 8 with a reach of 100. It should also sample points along each curve and check that every sample, widened by the reach, lies inside some piece's swept disc. A third case with the tiny circle at 1e6 should expect one piece per quarter, which covers the rounding part of the margin.

@@ -13,7 +13,8 @@
 namespace {
 
 // A curve is halved until its control points lie within this fraction of its path's size
-// from the chord: a path of one circle takes eight pieces a quarter. The sweep keeps
+// from the chord, or until its piece is thin beside its margin (thinBesideMargin): with a
+// small margin, a path of one circle takes eight pieces a quarter. The sweep keeps
 // apart only pieces whose discs stay apart, so outlines drawn closer than that to each
 // other are left to the exact test.
 constexpr double flatEnough = 1.0 / 256;
@@ -22,6 +23,11 @@
 // Ulps of the largest coordinate added to every radius: halving a curve and measuring its
 // pieces round, and the sweep compares pieces in plain floating point.
 constexpr double pieceRoundingReach = 64 * std::numeric_limits<double>::epsilon();
+// A curve is not halved further either once its rectangle is no thicker than this fraction
+// of the margin (reach and rounding) that its radius holds anyway. Half the thickness goes
+// into the radius, so more halving could narrow it by a sixteenth of the margin at most,
+// and would only give the sweep more pieces to compare.
+constexpr double thinBesideMargin = 1.0 / 8;
 
 double magnitudeOf(const Point& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
 
@@ -71,25 +77,36 @@
 
   // False when a point or a radius is not finite, or too large to be swept.
   bool addPoint(const Point& point) {
-    return add(point, point, mReach + pieceRoundingReach * magnitudeOf(point));
+    return add(point, point, marginAt(magnitudeOf(point)));
   }
 
   bool addCurve(const Curve& curve, int halvings = 0) {
     if (curve.kind() == Curve::Kind::linear) {
       const double magnitude = std::max(magnitudeOf(curve.p0), magnitudeOf(curve.p1));
-      return add(curve.p0, curve.p1, mReach + pieceRoundingReach * magnitude);
+      return add(curve.p0, curve.p1, marginAt(magnitude));
     }
     if ((curve.c0 && !curve.c0->isFinite()) || (curve.c1 && !curve.c1->isFinite())) return false;
     const ChordBox box(curve);
-    if (halvings < mostHalvings && box.thickness() > mFlatEnough) {
+    const double margin = marginAt(box.magnitude);
+    if (halvings < mostHalvings && box.thickness() > thicknessAllowed(margin)) {
       const auto [first, second] = curve.split(0.5);
       return addCurve(first, halvings + 1) && addCurve(second, halvings + 1);
     }
     return add(box.at(curve.p0, box.along0), box.at(curve.p0, box.along1),
-               0.5 * box.thickness() + mReach + pieceRoundingReach * box.magnitude);
+               0.5 * box.thickness() + margin);
   }
 
  private:
+  // What every radius holds besides a curve's own thickness: the path's reach, and the
+  // rounding at coordinates as large as `magnitude`.
+  double marginAt(double magnitude) const { return mReach + pieceRoundingReach * magnitude; }
+
+  // How thick the rectangle of a curve may be for the curve to stay one piece. Never less
+  // than the flatness asked of the path, so a small margin changes nothing.
+  double thicknessAllowed(double margin) const {
+    return std::max(mFlatEnough, thinBesideMargin * margin);
+  }
+
   // The sweep reaches a few radii beyond the piece's ends and adds coordinates: all of
   // that must stay finite too.
   bool add(const Point& a, const Point& b, double radius) {
